Workbook names can belong to a single sheet, but the model's name functions cannot reach them. Looking up or removing `Data!Rate` finds nothing, even when sheet Data has its own Rate. Setting `Data!Rate` adds a workbook-scope name whose text contains the sheet prefix.

Let findName, setName and removeName accept a name written with its sheet, plain or quoted (`'My Sheet'!Rate`), and act on that sheet's own name. Setting one that does not exist should create it in that sheet's scope. Plain names must keep meaning workbook scope, and a prefix matching no sheet must behave as today.

All three name functions apply the same test to each entry of `names_`: `localSheet` must be negative, and the entry's text must equal the argument without regard to case. An entry that belongs to a sheet is therefore skipped whatever the caller passes. The model stores the scope of each name, but these functions offer no way to ask for a scope other than the workbook's.

The sheet-qualified spelling is the natural way to ask, because spreadsheet formulas already use it. Today the functions treat that spelling as ordinary text. For `findName` and `removeName` the result is a harmless miss. `setName` is worse: it finds no match and appends a `DefinedName` with the whole text as its name and -1 as its scope. The exclamation mark separates sheet from name, so such an entry is not a usable defined name.

Take a workbook with the sheets Data at index 0 and My Sheet at index 1. It has a workbook-scope Rate with the formula 12, and a Rate with `localSheet` 0 and the formula 15. At present `findName("Data!Rate")` compares that text with Rate, fails and returns nullptr. With the new behaviour it returns the entry whose formula is 15, while `findName("Rate")` still returns the one with 12.

For the second example, I call `setName("'My Sheet'!Rate", "20")` on the same workbook. At present this appends a workbook-scope entry whose name is literally `'My Sheet'!Rate`. Afterwards it appends an entry named Rate with `localSheet` 1 and the formula 20, and it leaves the other two Rate entries alone. A second call with another formula then replaces that entry's formula instead of adding a further one.

An extra scope parameter would be more explicit, but it would change the declarations that other files compile against. It would also make each caller split the text and find the sheet's index for itself. Callers such as the name handling and the stale-formula check already pass a single string, so accepting the qualified spelling gives them the feature with no change to the calls. I put the parsing and the comparison in one small helper, `ScopedName`, because the three functions have to agree on what a given text means.

The text is split at the last exclamation mark, not the first. A sheet name may itself contain that character, whereas a defined name may not, so `'A!B'!Rate` has to yield the sheet A!B. When the sheet part is enclosed in apostrophes, I remove them and turn each doubled apostrophe inside into a single one, which is the usual quoting rule. I then pass the result to `sheetIndex`, so the sheet part ignores case in the same way as a direct sheet lookup.

Some texts contain an exclamation mark without being a usable qualified name: nothing stands before the mark, nothing stands after it, or the prefix matches no sheet. In those cases the whole text stays a workbook-scope name, exactly as now. For `setName` this still stores an odd entry when the sheet is missing. Since the function returns nothing, rejecting the call would fail silently, and that would be a separate change in behaviour. One consequence is that an entry stored this way is no longer found by the same text once a sheet with that name exists, because the text then refers to the sheet's scope.

I considered letting a qualified lookup fall back to the workbook-scope name when the sheet has none of its own, and I decided against it. With such a fallback, removing `Data!Rate` could delete the Rate that the whole workbook uses, and setting it could overwrite that one. Keeping the scope exact makes the three functions consistent, and a caller that wants the fallback can ask again with the plain name.

Plain names take the early return in the helper, and the comparison still accepts any negative `localSheet` as workbook scope, so their results do not change. For a qualified name, callers will notice that the entry returned by `findName` holds only Rate in its `name` field, with the sheet in `localSheet`. The comment at the top of the file says that the name functions see only workbook-scope names, so it has to be reworded, as do the comments inside the functions that say the same.

A test should build the two-sheet workbook above and check the plain and the qualified lookup side by side, including a prefix in different case and a sheet whose name contains an apostrophe. It should check that setting a qualified name creates the entry with the right `localSheet` and bare name, and that setting it again adds no second entry. It should also check that removing `Data!Rate` leaves the workbook's Rate in place, and that an unknown prefix still gives nullptr from `findName`.

@@ -3,8 +3,9 @@
  * FormatRef, the per-row cell store, and the workbook's sheet and name lookups. FormatRef interns
  * each non-default CellFormat under a key built from all its fields, so equal formats share one
  * index and comparing two handles compares indexes. CellStore keeps rows in a map and each row's
- * cells sorted by column, found by binary search. Sheet and name lookups ignore case, and the name
- * functions see only workbook-scope names.
+ * cells sorted by column, found by binary search. Sheet and name lookups ignore case. A plain name
+ * means the workbook-scope name; one written with its sheet, as in "Data!Rate" or
+ * "'My Sheet'!Rate", means the name in that sheet's scope.
  */
 #include "workbook/engine/Model.h"
 
@@ -134,6 +135,36 @@
                           [](const CellStore::Stored& stored, int wanted) { return stored.column < wanted; });
 }
 
+// A defined name as a caller asks for it: its own text and the scope it belongs to.
+struct ScopedName {
+  QString name;
+  int localSheet = -1;  // as in DefinedName: -1 is workbook scope
+
+  bool matches(const DefinedName& defined) const {
+    // Any negative index in an entry means workbook scope.
+    const bool sameScope = localSheet < 0 ? defined.localSheet < 0 : defined.localSheet == localSheet;
+    return sameScope && defined.name.compare(name, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// Splits "Data!Rate" or "'My Sheet'!Rate" into the sheet's index and "Rate". Text without a
+// prefix, or with one that names no sheet of the model, is a workbook-scope name as it stands.
+ScopedName scopedName(const WorkbookModel& model, const QString& text) {
+  // The last "!" is the separator: a sheet name may contain one, a defined name may not.
+  const qsizetype bang = text.lastIndexOf(QLatin1Char('!'));
+  if (bang <= 0 || bang + 1 == text.size()) return {text, -1};
+  QString sheet = text.left(bang);
+  const QLatin1Char quote('\'');
+  if (sheet.size() > 2 && sheet.startsWith(quote) && sheet.endsWith(quote)) {
+    // Inside quotes an apostrophe of the sheet's name is written twice.
+    sheet = sheet.mid(1, sheet.size() - 2);
+    sheet.replace(QLatin1String("''"), QLatin1String("'"));
+  }
+  const int index = model.sheetIndex(sheet);
+  if (index < 0) return {text, -1};
+  return {text.mid(bang + 1), index};
+}
+
 }  // namespace
 
 FormatRef::FormatRef(const CellFormat& format) {
@@ -239,28 +270,31 @@
 }
 
 const DefinedName* WorkbookModel::findName(const QString& name) const {
+  const ScopedName wanted = scopedName(*this, name);
   for (const DefinedName& defined : names_) {
-    // Sheet-scope names are skipped even when their text matches.
-    if (defined.localSheet < 0 && defined.name.compare(name, Qt::CaseInsensitive) == 0) return &defined;
+    // Names of another scope are skipped even when their text matches.
+    if (wanted.matches(defined)) return &defined;
   }
   return nullptr;
 }
 
 void WorkbookModel::setName(const QString& name, const QString& formula) {
+  const ScopedName wanted = scopedName(*this, name);
   for (DefinedName& defined : names_) {
-    if (defined.localSheet < 0 && defined.name.compare(name, Qt::CaseInsensitive) == 0) {
+    if (wanted.matches(defined)) {
       defined.formula = formula;
       return;
     }
   }
-  // A name not found is added with workbook scope and not hidden.
-  names_.push_back(DefinedName{name, formula, -1, false});
+  // A name not found is added in the scope it was asked for and not hidden.
+  names_.push_back(DefinedName{wanted.name, formula, wanted.localSheet, false});
 }
 
 bool WorkbookModel::removeName(const QString& name) {
+  const ScopedName wanted = scopedName(*this, name);
   for (auto it = names_.begin(); it != names_.end(); ++it) {
-    if (it->localSheet < 0 && it->name.compare(name, Qt::CaseInsensitive) == 0) {
-      // Only the first matching workbook-scope name is removed.
+    if (wanted.matches(*it)) {
+      // Only the first matching name of that scope is removed.
       names_.erase(it);
       return true;
     }
